The concurrent activity log test judges each rendering on its own and forgets it straight away. A log that went back to older entries, lost entries before it was full, or changed the order of entries between two renderings could still pass. The rendering taken after the writers finish is checked for its size alone. We want a reader's successive renderings checked against one another, a rendering of a log that is not yet full held to contain the writers' first pushes, and the final rendering checked for content. The checks made today must stay in force.

The ActivityLog stress test starts six writers and two readers. Each reader loops while `writing > 0`, splits a rendering into entries and checks it. For every entry it reads the writer and the number with `sscanf`, compares the length and the padding, and requires the number to be one past that writer's previous number. The `last` vector that holds those previous numbers is created afresh inside the loop, so nothing learned from one rendering reaches the next.

That is the cause of the main gap. The comment above the test says that every rendering is a suffix of the pushes, but the loop only proves a consequence of it: within one rendering, each writer's numbers are consecutive. Two renderings taken one after the other by the same thread have a much tighter relation, because pushes only append and a full log drops its oldest entry first. The later rendering must be the same sequence seen through a window that has moved forward or stayed put.

A small example shows the gap. Suppose a reader gets the messages w0:0, w1:0, w0:1 and then, on its next turn, w1:0, w0:0, w0:1. In both renderings writer 0 runs 0, 1 and writer 1 has only 0, so the present loop counts no fault. Yet the order of two entries has changed between the renderings, which an append-only log cannot do. The same holds if writer 2 ends at 41 in one rendering and at 38 in the next: each passes alone, although the log has gone backwards.

There is a second, smaller gap. The present code accepts any number as a writer's first entry, since `last` starts at -1 and the comparison only applies when it is at least 0. That leniency is right for a full log, which has dropped old entries. It is too generous for a log with fewer than `ACTIVITY_LOG_CAPACITY` entries, because such a log has dropped nothing. A rendering of five entries that starts with w3:40 passes today, although 40 earlier messages of writer 3 are missing.

The third gap is at the end. After the threads are joined, the test dereferences the result of `split_log_text` and compares only its size with the capacity. A hundred stale or damaged entries would satisfy that. Dereferencing without a check is also awkward: if the final text did not split, the test would read an empty optional instead of failing cleanly.

All three checks need the entries as values, so I parse a rendering into a vector of `Message`, a writer and a number with a defaulted equality. `parse_rendering` returns nullopt when the text does not split, holds more than the capacity, contains an entry that no writer pushes, or breaks the numbering. Both the readers and the final check can then go through the same function, which would be clumsy with the inline loop, because it would have to be written out twice.

I also build the text of a message in one place, `message_text`. The writer pushes its result, and the parser rebuilds it from the two numbers it read and compares the whole string. That covers what the `%n` prefix length, the size arithmetic and the search for a character other than 'x' establish today. For w1:7: the prefix has 5 characters and the padding 16, so only the 21-character text is accepted, exactly as before. The writer's range is still checked before its number is used as an index or to compute the padding.

The numbering rule becomes a single comparison with `previous + 1`. With `previous` at -1 that demands 0, which is what a partly filled log must show. The one exception is a writer's first entry in a rendering of exactly the capacity, where any start is legitimate. At exactly 100 entries the log may have dropped nothing yet, but the text alone cannot tell us that, so I keep the lenient reading there. The five-entry rendering starting at w3:40 is now refused.

The relation between renderings goes into `carries_on`. It first refuses a later rendering that is shorter, because the log replaces entries when it is full but does not shrink. An empty earlier rendering constrains nothing further. Otherwise I look for the later rendering's first message in the earlier one. If it is found, everything from that point to the end of the earlier rendering must stand at the start of the later one. The search is unambiguous because a writer uses each number once.

In the example, w1:0 is found at index 1 of the earlier rendering. The comparison then matches w1:0 with w1:0, but meets w0:1 against w0:0, so the result is false and the reader counts a fault. The size check also makes `std::equal` safe: the later vector is at least as long as the earlier one, so the tail of the earlier one cannot run past its end.

The other case is a later rendering whose first message is not in the earlier one. With six writers this is ordinary, since far more than a hundred pushes can land between two renderings. Then the windows must be disjoint, and a writer that appears in both must have higher numbers in the later one. A writer may also be missing from either rendering, because the others can push its entries out, so I must not demand that all of them appear. The step from 41 back to 38 fails here or in the overlap comparison, whichever applies.

I considered comparing only each writer's newest number between renderings. That would catch a log going backwards, but not a changed order among different writers, and that order is precisely what a shared mutex is meant to fix. Stamping messages with a global sequence number is no better: taking the stamp and pushing would be two steps, so the stamps could legitimately land out of order unless the test added a lock of its own and weakened the contention.

Each reader keeps its last good rendering in its own element of `last_seen`, so the two threads do not share a vector. I must not compare one reader's renderings with the other's, because there is no known order between them. After the joins, however, the final rendering comes later than both, so it must carry on from each. A bad rendering is counted and does not replace the remembered one. Since the reader count now also sizes `last_seen`, I name it `READERS` instead of repeating a literal 2.

The final rendering still has to hold exactly the capacity. Beyond that, any writer present in it must end at `PUSHES - 1`, which is 2999, because a suffix that includes some message of a writer includes everything the writer pushed afterwards. A writer with no entry left is legitimate, so its expected number starts out at 2999 and is only overwritten by messages that are there. These expectations follow from the log's contract: one mutex, appending, and dropping the oldest entry when full. They therefore do not depend on how the threads are scheduled.

@@ -1,17 +1,21 @@
 /*
  * Stress tests for state shared across threads. The first has six writers pushing into an
  * ActivityLog while two readers render it, and checks that every rendering parses into whole
- * entries whose numbers run without a gap for each writer. The second serves the real route table
+ * entries whose numbers run without a gap for each writer, and that each reader's renderings
+ * carry on from one another. The second serves the real route table
  * through a test server and has six callers mix start, stop, logs and ping requests against the
  * sample application. It checks each reply's status, Content-Type and body, and ends with
  * stop_application returning an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launch_support.hpp"
@@ -28,10 +32,67 @@
 using test::HttpClient;
 using test::split_log_text;
 
-// Readers render while many writers push: every rendering is a suffix of the pushes, so each
-// writer's messages in it are whole, and its numbers follow each other without a gap.
+constexpr int WRITERS = 6;
+
+// One push of the log test: which writer made it, and its number, counted from 0 per writer.
+struct Message {
+    int writer = -1;
+    int number = -1;
+    friend bool operator==(const Message&, const Message&) = default;
+};
+
+// "w<writer>:<number>:" followed by 5 + writer*11 'x's, so each writer has its own length. For
+// example, writer 2 pads with 27 'x's, and a torn or mixed entry differs from the text expected.
+std::string message_text(const Message& message) {
+    return "w" + std::to_string(message.writer) + ":" + std::to_string(message.number) + ":" +
+           std::string(static_cast<std::size_t>(5 + message.writer * 11), 'x');
+}
+
+// The messages of one rendering, oldest first; nullopt when it does not split into entries, holds
+// more than the capacity, or has an entry that is not whole or not its writer's next one.
+std::optional<std::vector<Message>> parse_rendering(const std::string& text) {
+    const auto entries = split_log_text(text);
+    if (!entries || entries->size() > ACTIVITY_LOG_CAPACITY) return std::nullopt;
+    std::vector<Message> messages;
+    // The last number seen per writer, with -1 before its first entry.
+    std::vector<int> last(WRITERS, -1);
+    for (const std::string& entry : *entries) {
+        Message message;
+        if (std::sscanf(entry.c_str(), "w%d:%d:", &message.writer, &message.number) != 2 ||
+            message.writer < 0 || message.writer >= WRITERS || message.number < 0 ||
+            entry != message_text(message)) {
+            return std::nullopt;
+        }
+        int& previous = last[static_cast<std::size_t>(message.writer)];
+        // Only a full log can have dropped entries; in any other, each writer starts at 0.
+        const bool may_start_late = previous < 0 && entries->size() == ACTIVITY_LOG_CAPACITY;
+        if (!may_start_late && message.number != previous + 1) return std::nullopt;
+        previous = message.number;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Whether one log can have rendered `earlier` and then `later`: the log does not shrink, and what
+// is left of `earlier` is its end, standing unchanged at the start of `later`.
+bool carries_on(const std::vector<Message>& earlier, const std::vector<Message>& later) {
+    if (later.size() < earlier.size()) return false;
+    if (earlier.empty()) return true;
+    const auto kept = std::find(earlier.begin(), earlier.end(), later.front());
+    if (kept != earlier.end()) return std::equal(kept, earlier.end(), later.begin());
+    // Nothing is left of `earlier`: a writer found in both must have gone on to higher numbers.
+    return std::none_of(later.begin(), later.end(), [&](const Message& message) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const Message& old) {
+            return old.writer == message.writer && old.number >= message.number;
+        });
+    });
+}
+
+// Readers render while many writers push: every rendering is a suffix of the pushes so far, so each
+// writer's messages in it are whole, its numbers follow each other without a gap, and a reader's
+// next rendering carries on from the one before.
 TEST(ActivityLogConcurrency, RenderingsTakenDuringPushesAreConsistentSnapshots) {
-    constexpr int WRITERS = 6;
+    constexpr int READERS = 2;
     constexpr int PUSHES = 3000;
     ActivityLog log;
     // Counts writers still pushing; renderers loop until it reaches zero, so they only render
@@ -41,62 +102,47 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
         threads.emplace_back([&, w] {
-            while (renderers_ready < 2) std::this_thread::yield();
+            while (renderers_ready < READERS) std::this_thread::yield();
             for (int n = 0; n < PUSHES; ++n) {
-                // Each entry is "w<w>:<n>:" followed by 5 + w*11 'x's, so each writer has its own
-                // length. For example, writer 2 pads with 27 'x's, and a torn or mixed entry fails
-                // the length check.
-                log.push("w" + std::to_string(w) + ":" + std::to_string(n) + ":" +
-                         std::string(static_cast<std::size_t>(5 + w * 11), 'x'));
+                log.push(message_text({w, n}));
             }
             --writing;
         });
     }
     std::atomic<int> renderings = 0;
     std::atomic<int> faults = 0;
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    // Each reader's latest good rendering; a reader touches only its own element.
+    std::vector<std::vector<Message>> last_seen(READERS);
+    for (int r = 0; r < READERS; ++r) {
+        threads.emplace_back([&, r] {
+            std::vector<Message>& seen = last_seen[static_cast<std::size_t>(r)];
             ++renderers_ready;
             while (writing > 0) {
-                const auto entries = split_log_text(log.render());
+                auto messages = parse_rendering(log.render());
                 ++renderings;
-                // An empty optional means the rendering did not split into entries; holding more
-                // than ACTIVITY_LOG_CAPACITY entries is also counted as a fault.
-                if (!entries || entries->size() > ACTIVITY_LOG_CAPACITY) {
+                if (!messages || !carries_on(seen, *messages)) {
                     ++faults;
                     continue;
                 }
-                // The last number seen per writer, with -1 before its first entry. Since a
-                // rendering is a suffix, a writer's first entry may have any number.
-                std::vector<int> last(WRITERS, -1);
-                for (const std::string& entry : *entries) {
-                    int w = -1;
-                    int n = -1;
-                    int length = 0;
-                    // %n stores how many characters the prefix used, so the entry must be that
-                    // many plus the padding. For example, "w1:7:" is 5 characters, so the entry
-                    // must be 5 + 16 = 21 long and all 'x' after the prefix. Its n must also be
-                    // one past the writer's previous n.
-                    if (std::sscanf(entry.c_str(), "w%d:%d:%n", &w, &n, &length) != 2 || w < 0 ||
-                        w >= WRITERS ||
-                        entry.size() != static_cast<std::size_t>(length + 5 + w * 11) ||
-                        entry.find_first_not_of('x', static_cast<std::size_t>(length)) !=
-                            std::string::npos ||
-                        (last[static_cast<std::size_t>(w)] >= 0 &&
-                         n != last[static_cast<std::size_t>(w)] + 1)) {
-                        ++faults;
-                        break;
-                    }
-                    last[static_cast<std::size_t>(w)] = n;
-                }
+                seen = std::move(*messages);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(faults, 0);
     EXPECT_GT(renderings, 0);
+    const auto final_messages = parse_rendering(log.render());
+    ASSERT_TRUE(final_messages);
     // The 6 × 3000 = 18000 pushes must have filled the log to exactly its capacity.
-    EXPECT_EQ(split_log_text(log.render())->size(), ACTIVITY_LOG_CAPACITY);
+    EXPECT_EQ(final_messages->size(), ACTIVITY_LOG_CAPACITY);
+    for (const auto& seen : last_seen) EXPECT_TRUE(carries_on(seen, *final_messages));
+    // A suffix that holds any message of a writer holds its last one too. A writer whose messages
+    // were all pushed out keeps the expected number.
+    std::vector<int> last(WRITERS, PUSHES - 1);
+    for (const Message& message : *final_messages) {
+        last[static_cast<std::size_t>(message.writer)] = message.number;
+    }
+    EXPECT_EQ(last, std::vector<int>(WRITERS, PUSHES - 1));
 }
 
 // Several callers drive start, stop, logs and ping at once through the real route table, with
